When saving the connection settings is refused because required values are blank, the dialog only says that not all fields are filled in. The user then has to hunt for the gap, and a field holding just spaces looks filled with nothing wrong. After the message is closed, the keyboard focus should be in the first blank required field, with its content selected. The message text and the refusal itself should stay unchanged.

When HasRequiredSettings returns false, saveSettings shows one fixed message and returns. The message does not say which value is missing, and nothing after it touches the controls, so the focus stays wherever it was, typically on the save button that was just clicked. Six values are required: host and port for each server, the login and the password. The user has to compare six fields with a general sentence, although the dialog can work out which one is blank.

I want the dialog to take the user there. MissingSettings already lists the missing values, but it returns their names as the user knows them. Finding a widget from such a name would tie the dialog to display strings. Putting the names into the message would change a text that tests probably compare, and the user would still have to click the field. So I prefer a small helper beside the security functions that walks the required edits of a TAdjustment and returns the first blank one. The edits are public members, so a free function can read them and the class declaration stays as it is.

The helper has to agree with HasRequiredSettings on what blank means. That check counts a value as missing when it holds nothing but blanks and control characters, which is what TrimView strips, so I test TrimView(FieldText(*field)).empty(). The order is that of the dialog: incoming host and port, outgoing host and port, login, password. The full name is optional and stays out. The list now has to follow MissingSettings, and a comment should say so. If the two ever diverge, the helper can return nullptr, and saveSettings then leaves the focus alone.

Suppose everything is filled except the outgoing port, which holds three spaces. Today the message appears and the focus does not move. With the new lines, outgoingPortEdit gets the focus with the three spaces selected, so typing 465 replaces them. That is why I call selectAll as well as setFocus; on an empty field it does no harm. If both login and password are empty, loginEdit gets the focus, because it comes first. A stored password that could not be decrypted leaves its field empty, so when it is the only gap the user lands in passwordEdit. The focus has to be set after ShowMessage returns, because the message box is modal and takes the focus while it is open.

A test can replace the message handler, leave chosen fields blank, call saveSettings and compare focusWidget() of the dialog with the expected edit. The cases worth pinning down are a single gap, two gaps where the earlier one wins, and a field of spaces whose selectedText() is the whole content. It should also check that an empty full name alone does not stop the save, and that a refused save shows the same message as before and leaves the settings file untouched.

@@ -72,6 +72,26 @@
 ConnectionSecurity Security(const QComboBox& box) {
     const int index = box.currentIndex();
     return index < 0 ? ConnectionSecurity::Automatic : kSecurityChoices[index].security;
+}
+
+// The first required field, in the dialog's order, that holds nothing but blanks and control
+// characters; nullptr when there is none. The list has to follow MissingSettings for both servers:
+// a value asked for there but absent here would be refused without the user being led to it.
+QLineEdit* FirstBlankRequiredField(const TAdjustment& dialog) {
+    QLineEdit* const requiredFields[] = {
+        dialog.incomingHostEdit,
+        dialog.incomingPortEdit,
+        dialog.outgoingHostEdit,
+        dialog.outgoingPortEdit,
+        dialog.loginEdit,
+        dialog.passwordEdit,
+    };
+    for (QLineEdit* field : requiredFields) {
+        if (TrimView(FieldText(*field)).empty()) {
+            return field;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -214,6 +234,12 @@
     // overwritten with an empty one, as a blank password field fails this test.
     if (!HasRequiredSettings(settings)) {
         ShowMessage(QStringLiteral("Не все поля для соединения с почтовым сервером заполнены!"));
+        // Only after the message is closed, since the modal box holds the focus until then. A
+        // field of spaces looks empty; with them selected, what the user types replaces them.
+        if (QLineEdit* field = FirstBlankRequiredField(*this)) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     WriteSettingsFile(SettingsFilePath(), settings);
